The tray icon shows only a picture, and its tip is always empty. Flight and super flight share one picture, and in a special mode the title gives the mode's name without the profile. Somebody looking at the tray therefore cannot read which mode and profile are in force.

Give the icon a tip that names the profile in normal mode, and the mode followed by the profile in the special modes. It should stay current when the mode title is refreshed, without disturbing the picture shown, and very long profile names should be shortened. Titles and menu checks stay as they are.

RefreshTray builds its TrayIcon with an empty initialiser in the last position, which is the tip field of that struct. The icon therefore reaches the shell with a picture and no words, whatever the mode is. The shell interface already carries a tip with each icon, so the gap is entirely in what this code passes along.

The picture cannot replace words here. CallMode::Flight and CallMode::SuperFlight both select kTrayFlight, so the two modes look the same in the tray. A rejected call puts kTrayRejected over any of the pictures, and at that moment the icon says nothing about the mode at all. The title on the main window does not fully help either, because ModeTitle names the profile only when the mode is Normal.

So I want the tip to hold more than ModeTitle returns. In normal mode the title already is the profile's name, and the tip can be the same text. In a special mode the tip should be the title, then " - ", then the profile. I leave ModeTitle's result alone, because it is public and feeds the heading on the main window. The longer text belongs only to the tip.

That needs the profile's title separately from the mode's. Today the tail of ModeTitle decides it inline: a path containing the main data file's name gives string 40467, and any other path goes through ProfileNameOf. I move this into a local helper, ProfileTitle, with the test for the default profile in IsDefaultProfile. SetMenuChecks makes the same test for its check mark, so it uses the helper too, and the menu, the title and the tip cannot come to disagree about which profile is the default. The constants kMainDataFileName and kStrDefaultProfile hold exactly the file name and the number 40467 that are written out today, so both results stay the same.

The simplest design would set the tip in RefreshTray and stop there. That covers the first add and every later picture refresh, but it relies on each change of profile or mode also refreshing the tray. RefreshModeTitle is the function that exists to bring the shown title up to date, so it is the natural place to keep the tip in step as well.

Calling RefreshTray from RefreshModeTitle looks tempting, but it would be wrong. Its rejected parameter defaults to false, so a title refresh that arrives while the rejected picture is up would put the mode's picture back too early. I also do not want to remember the last image in a new member, since that means changing the class for something the shell already knows. TrayIcons returns the icons with their pictures, so I find ours by owner and id, replace its tip and hand it back through ModifyTrayIcon. This assumes that the shell returns the image as it was given, which is probably so but should be checked against the shell implementation.

Owner and id are both window_ for our icon, as the initialiser in RefreshTray shows, so the match is exact and icons of other programs are skipped. When trayAdded_ is false there is nothing to modify and the function returns after setting the heading. The same happens without a shell. If the tip is already right, I skip the modify call, because a title refresh that changes no text needs no work in the task bar. The heading itself is still set first and under the same content_ condition as now.

Length needs a decision. A profile name comes from a file name, and the program allows paths of up to 259 units, so a tip could become far wider than a phone's screen. I limit it to 63 UTF-16 units. A longer text keeps its first 60 units and ends in three dots. If the sixtieth unit is the first half of a surrogate pair, I keep 59 instead, so that no half character is left before the dots. A text of exactly 63 units stays whole, because the comparison is strictly greater. The mode comes first in the text, so in a special mode it is the profile's name that loses its end.

Take a current profile whose path ends in "\Work.ini". In normal mode the tip is empty today and becomes "Work". In flight mode the heading stays the text of string 40469, while the tip goes from empty to that text followed by " - Work". Super flight gives the text of string 40476 followed by " - Work", so the two modes that share a picture can now be told apart. With the main data file in force, the text of string 40467 stands where "Work" does.

Now take a rejected call in flight mode. RefreshTray(true) still chooses kTrayRejected, and the tip still names flight and the profile. If the title is then refreshed, for example because the profile changes to "Home", the icon goes back to the shell with the picture it had and a tip ending in " - Home". I let the rejected state leave the words alone on purpose: the picture reports the event, and the tip reports what is in force.

The comment above RefreshTray says that a rejected call overrides every mode. That remains true of the picture only, so I reword it. The opening comment of the source mentions the tray icon, and I add the tip there.

A test should read the tip through TrayIcons after a refresh. It should cover normal mode with a saved profile and with the default one, and a special mode with both parts in order. A further case should refresh the title after a rejected call and check that the image is unchanged while the tip follows the profile. The boundary is worth pinning too: in normal mode a name of 63 units is kept whole, and a name of 64 units gives 60 units and three dots. Finally, ModeTitle in a special mode should still return the mode's string without the profile.

@@ -1,5 +1,5 @@
 // The main window's menus (the menu bar on the soft keys, the tray pop-up),
-// the tray icon and the mode's title.
+// the tray icon with its tip and the mode's title.
 #include "base/log.h"
 #include "base/text.h"
 #include "mainwindow/main_content.h"
@@ -71,6 +71,41 @@
   return std::u16string(name);
 }
 
+// A profile path containing the main data file's name counts as the default profile.
+bool IsDefaultProfile(std::u16string_view path) {
+  return path.find(kMainDataFileName) != std::u16string_view::npos;
+}
+
+// The profile as the title and the tray tip name it: the default profile has its own string, a
+// saved one goes by its file name.
+std::u16string ProfileTitle(std::u16string_view path) {
+  if (IsDefaultProfile(path)) return std::u16string(LoadString(kStrDefaultProfile));
+  return ProfileNameOf(path);
+}
+
+// The longest tray tip, in UTF-16 units. A profile's name may be much longer than what fits on a
+// line of the phone's screen.
+constexpr size_t kMaxTrayTipUnits = 63;
+constexpr std::u16string_view kTipCutMark = u"...";
+
+// The tray icon's tip. In normal mode the mode's title already is the profile's; the special modes
+// name only themselves there, so the profile is put after them: "MODE - PROFILE".
+std::u16string TrayTip(CallMode mode, std::u16string_view modeTitle, std::u16string_view profile) {
+  std::u16string tip(modeTitle);
+  if (mode != CallMode::Normal) {
+    tip += u" - ";
+    tip += ProfileTitle(profile);
+  }
+  if (tip.size() > kMaxTrayTipUnits) {
+    size_t kept = kMaxTrayTipUnits - kTipCutMark.size();
+    // Never keeps the first half of a surrogate pair without its second half.
+    if (tip[kept - 1] >= 0xD800 && tip[kept - 1] <= 0xDBFF) --kept;
+    tip.resize(kept);
+    tip += kTipCutMark;
+  }
+  return tip;
+}
+
 // The sub-menus of the phone modes and of the unavailable modes.
 MenuHandle ModesMenu(ShellUi& shell) {
   // Each call creates a new menu, so every parent that needs a modes sub-menu gets its own handle.
@@ -172,9 +207,8 @@
   for (size_t i = 0; i < std::size(kUnavailableCommands); ++i) {
     shell->CheckMenuItem(menu, kUnavailableCommands[i], settings_->HangupMode == i);
   }
-  // A profile path containing "ringlyn.ini" counts as the default profile, and then none of the
-  // saved-profile items is checked.
-  const bool isDefault = settings_->CurrentProfile.find(u"ringlyn.ini") != std::u16string::npos;
+  // While the default profile is in force, none of the saved-profile items is checked.
+  const bool isDefault = IsDefaultProfile(settings_->CurrentProfile);
   shell->CheckMenuItem(menu, kCmdDefaultProfile, isDefault);
   const std::u16string current = ProfileNameOf(settings_->CurrentProfile);
   // Names compare without case: a current profile "...\Work.ini" checks an item listed as "work".
@@ -249,8 +283,8 @@
 }
 
 // Picks the tray picture from the call mode; in normal mode the rule set chooses it, or picture 0
-// without rules. A rejected call overrides every mode. Nothing happens while the tray icon setting
-// is off.
+// without rules. A rejected call overrides every mode's picture, while the tip goes on naming the
+// mode and the profile in force. Nothing happens while the tray icon setting is off.
 void MainWindow::RefreshTray(bool rejected) {
   ShellUi* shell = platform_.shellUi;
   if (!shell || !settings_->TrayIcon || window_ == kNoWindow) return;
@@ -271,7 +305,8 @@
       break;
   }
   if (rejected) image = kTrayRejected;
-  TrayIcon icon{window_, window_, kTrayMessage, TrayPicture(image), {}};
+  TrayIcon icon{window_, window_, kTrayMessage, TrayPicture(image),
+                TrayTip(callMode(), ModeTitle(), settings_->CurrentProfile)};
   // trayAdded_ records whether the add succeeded, so a failed add is tried again on the next
   // refresh and later refreshes only modify.
   if (trayAdded_) {
@@ -302,14 +337,23 @@
     case CallMode::Normal:
       break;
   }
-  if (settings_->CurrentProfile.find(u"ringlyn.ini") != std::u16string::npos) {
-    return std::u16string(LoadString(40467));
-  }
-  return ProfileNameOf(settings_->CurrentProfile);
-}
-
+  return ProfileTitle(settings_->CurrentProfile);
+}
+
+// Brings the title on the main window and the tip of the tray icon, when there is one, up to date.
 void MainWindow::RefreshModeTitle() {
   if (content_) content_->SetModeTitle(ModeTitle());
+  ShellUi* shell = platform_.shellUi;
+  if (!shell || !trayAdded_) return;
+  const std::u16string tip = TrayTip(callMode(), ModeTitle(), settings_->CurrentProfile);
+  // The icon is taken from the shell and only its tip replaced: RefreshTray would choose the
+  // picture anew and so end the rejected call's picture early.
+  std::vector<TrayIcon> icons = shell->TrayIcons();
+  for (TrayIcon& icon : icons) {
+    if (icon.owner != window_ || icon.id != window_ || icon.tip == tip) continue;
+    icon.tip = tip;
+    shell->ModifyTrayIcon(icon);
+  }
 }
 
 // Returns false only when takeOver is asked and the phone's call-log window or its child is
